When a sweep in pieces runs on several threads, a stop request is only noticed after the next piece has been delivered. Until then the worker threads keep starting new pieces, so a slow delivery lets a long sweep go on calculating values after the user has asked it to stop. Workers should start no further pieces once the caller's stop flag is set. Refusing through progress should keep working as it does.

`sweepsInPieces` does not let its workers look at the caller's stop flag. It builds `c` with `inner(control)` and then points `c.stop` at a local atomic, `stop`, that starts as false. The only code that sets this atomic is the `c.progress` callback, which `runInOrder` calls on the calling thread after each delivered piece. A request made through `control.stop` therefore waits for a delivery before any worker can react to it. The calling thread may be busy inside `deliver`, or waiting for a slow first piece, while the other threads carry on taking pieces.

Take one case with 5000 steps on four threads. With `sweepPieceSteps` at 256, `pieces` is 5000 / 256 + 1 = 20. Suppose the caller's flag is set while `deliver` is writing the first piece. At present `stop` stays false until that write returns, so the workers can calculate all 19 remaining pieces in the meantime. If `c` keeps the caller's own flag, each worker sees it before taking another piece, so only the pieces already in hand are finished. Pieces that are ready by then are still delivered in order, which is how `runInOrder` ends any stopped run.

The local atomic exists to merge two reasons for stopping, but `runInOrder` already handles both: it reads `control.stop` in its workers, and it treats a progress callback that answers false as a cancellation. So I leave the flag that `inner` passes on in place and let the inner progress answer `!cancelled`. I considered testing the caller's flag inside the work callback and returning early, but that would hand an empty or short piece to `deliver` as though it were complete. Polling from an extra thread would only add machinery around a flag the workers can read directly.

Refusal through the caller's progress keeps its timing. `cancelled` is set in the delivery callback when a completed case is reported and refused, and `runInOrder` calls the inner progress straight after that callback. With three cases of 100 steps each, `pieces` is 1; on one thread, a progress that refuses after the first case gives a return value of 1 both now and afterwards. The `stopping` lambda is still needed for the loop over cases, because a case with several pieces gets a run of its own. One difference is that the local atomic stayed set once raised, whereas the caller's flag could in principle be lowered again during the run. Callers probably never do that, and the run itself has no defence against it either.

The comments that describe the local flag have to change with it, and the `<atomic>` include loses its only purpose here. A test should use several threads and a sweep of many pieces, set the stop flag inside the first delivery and hold that delivery for a moment, then check that far fewer pieces than the full number arrive and that the case is not counted as done. It should also pin the refusal example above, so that both ways of stopping stay covered.

@@ -9,7 +9,6 @@
 #include "studies/study_runs.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace korvel {
 
@@ -84,19 +83,14 @@
     // values.
     const std::size_t pieces = static_cast<std::size_t>(request.steps / sweepPieceSteps) + 1;
     std::size_t casesDone = 0;
+    // inner passes on the caller's stop flag itself, so the workers look at it before each piece
+    // and need not wait for a delivery to hear of it. A refusal by the caller's progress reaches
+    // them through the answer of the inner progress, asked after every delivered piece.
     StudyControl c = inner(control);
     bool cancelled = false;
-    std::atomic<bool> stop{false};
-    // The caller's stop flag, or a progress that answered false.
-    c.stop = &stop;
-    // The workers see only the local flag. Progress on the inner control raises it when the
-    // caller's flag is set or the caller's progress refused. It always answers true itself, so the
-    // refusal travels by the flag alone.
+    c.progress = [&](std::size_t, std::size_t) { return !cancelled; };
+    // Either reason also keeps the loop below from starting another run.
     const auto stopping = [&] { return cancelled || control.stopRequested(); };
-    c.progress = [&](std::size_t, std::size_t) {
-        if (stopping()) stop = true;
-        return true;
-    };
     // Short sweeps spread their cases over the threads, long ones the pieces of one case at a time,
     // so that the pieces waiting for their turn stay few.
     const std::size_t casesAtOnce = pieces == 1 ? cases.size() : 1;
@@ -114,7 +108,7 @@
                 deliver(first + item / pieces, points);
                 // Only the last piece of a case completes it, so progress and the returned count
                 // move in whole cases. A refused progress sets cancelled, which ends the for loop
-                // and, through the inner progress, raises the stop flag for the running pieces.
+                // and, through the answer of the inner progress, the run under way.
                 if (item % pieces + 1 < pieces) return;
                 ++casesDone;
                 if (control.progress && !control.progress(casesDone, cases.size())) cancelled = true;
